The landmark tests build all their landmarks with the same ID and the same mission key. A landmark that always read the InMission2 flag, or always read MissionPingXi03, would therefore pass them. I want the test scene to be able to hold a landmark of another mission group beside the usual one. The tests should show that the two follow their own running flags and mission values, both in what they display and in whether a mission left in progress is put back to 0. Landmarks set up as today should stay as they are.

LandmarkObjects writes two literals into the landmark it builds: ID is "2" and MissionName is "MissionPingXi03". The button's tag repeats the second literal. The constructor takes a world, a name, a position and the shown flag, so a test that creates a second landmark gets a second view of the same two stored keys. The two objects can differ in place and visibility, but not in the mission they stand for.

This matters because ID and MissionName are the part of Landmark that the map scene sets per marker. The running flag's name is formed as "InMission" plus the ID, and the mission's value is stored under MissionName. If Landmark ignored ID and read InMission2 directly, a fixture whose ID is always "2" could not tell the difference. Checking that a foreign flag is ignored does not help either, because such a landmark ignores InMission1 as well. What is missing is a landmark for which InMission1 is the right flag.

I put the two names into a small struct, MissionOf, whose defaults are the present literals, and take it as a last constructor argument with a default of its own. Calls that stop at the position or at shown then still compile and build the same landmark as before. The struct sits at namespace scope and not inside LandmarkObjects, because some compilers reject a nested struct with member initializers as a `{}` default argument of the enclosing class.

A test could instead overwrite landmark->ID and landmark->MissionName after construction, since both are public. That would leave the button's tag at "MissionPingXi03" while the landmark names another mission, so the scene would contradict itself. The area controller probably uses that tag to know which mission to start. Passing one key to the constructor and using it for both the tag and MissionName keeps them equal. The comment about the 2 and InMission2 belongs with the default value, so it moves to the struct.

The first new test places a landmark with ID "1" and the key MissionTutorial1 beside the cafe. With InMission1 at 1, MissionTutorial1 at 1 and the cafe's keys untouched, the new landmark should show "任務中" with the in-mission button sprite, and its key should remain 1. The cafe should offer "執行任務" with its button collider enabled. Under the present constructor, a second landmark with InMission1 at 1 and MissionPingXi03 at 1 belongs to group 2, whose flag is unset, so its mission counts as left over and goes back to 0. The busy panel of group 1 cannot be produced at all.

The same test then swaps the roles, because a single state could still be right by accident. InMission1 goes to 0, MissionTutorial1 goes to 2, and InMission2 goes to 1 while MissionPingXi03 is still 0. The new landmark should now read "任務完成" and carry marker_done, while the cafe should read "任務中" and keep marker_todo. A landmark that mixed up either the flag or the mission key fails on at least one of these lines.

The second test covers the write, which is the costlier mistake because it changes stored progress. Both missions stand at 1 and InMission2 is the flag that is set. After one frame MissionPingXi03 should still be 1, and MissionTutorial1 should be 0 because its own group is idle. If the landmark with ID "1" read InMission2, its key would stay at 1 and the test would fail. If it wrote to the wrong mission key, the cafe's value would be lost and the other check would fail.

One frame is enough for every expectation here. The world starts a component and updates it within the same tick, and putting a leftover mission back to 0 takes a single update. I place the second landmark at x 6, away from the cafe, although neither test taps anything. Neither landmark has a Storename, so both are open and the shop table plays no part in the results.

@@ -42,12 +42,20 @@
 const Sprite button_in_mission = named("button_in_mission");
 const Sprite button_done = named("button_done");
 
+// What ties a landmark to its stored keys. The id picks the running flag: "2" goes with
+// InMission2, and the flag of another group does not count. The key holds the mission's value.
+struct MissionOf {
+    std::string id = "2";
+    std::string key = "MissionPingXi03";
+};
+
 // A marker with its tag panel and start button, built as the map scene
 // builds one: the panel two levels above the button, hidden at first.
 struct LandmarkObjects {
     // With shown false the marker starts switched off, so that its first showing, which settles
     // whether it is open, can wait until a table has arrived.
-    LandmarkObjects(World& world, std::string name, Vec3 at, bool shown = true)
+    LandmarkObjects(World& world, std::string name, Vec3 at, bool shown = true,
+        const MissionOf& mission = {})
         : marker(world.create(std::move(name)))
     {
         marker.set_active(shown);
@@ -62,16 +70,14 @@
         text = &tag.add_component<Text>();
         text->set_text("(authored)");
         SceneObject& button = world.create("Tag_Btn", &tag);
-        button.set_tag("MissionPingXi03");
+        button.set_tag(mission.key);
         button_sprite = &button.add_component<SpriteRenderer>();
         button_collider = &button.add_component<Collider>();
         tag.set_active(false);
 
         landmark = &marker.add_component<Landmark>();
-        // The 2 ties the landmark to the InMission2 flag; the flag of another group does not
-        // count.
-        landmark->ID = "2";
-        landmark->MissionName = "MissionPingXi03";
+        landmark->ID = mission.id;
+        landmark->MissionName = mission.key;
         landmark->MissionTag = {&marker_todo, &marker_done};
         landmark->Tag_txt = text;
         landmark->Tag = &tag;
@@ -177,6 +183,42 @@
     set_mission(1);
     h.frame();
     EXPECT_EQ(mission(), 0);
+}
+
+TEST_F(LandmarkTest, LandmarksOfTwoGroupsFollowTheirOwnKeys)
+{
+    const std::string other_key(ProgressKeys::MissionTutorial1);
+    LandmarkObjects other{h.world(), "Other", {6.0f, 0.0f, 0.0f}, /*shown=*/true, {"1", other_key}};
+    h.prefs().set_int(ProgressKeys::InMission1, 1);
+    h.prefs().set_int(other_key, 1);
+    h.frame();
+    EXPECT_EQ(other.text->text(), "任務中");
+    EXPECT_EQ(other.button_sprite->sprite, &button_in_mission);
+    EXPECT_EQ(h.key(other_key), 1);
+    EXPECT_EQ(cafe.text->text(), "執行任務");
+    EXPECT_TRUE(cafe.button_collider->enabled());
+
+    // Now group 1 is idle with its mission done, and group 2 runs.
+    h.prefs().set_int(ProgressKeys::InMission1, 0);
+    h.prefs().set_int(other_key, 2);
+    set_running(1);
+    h.frame();
+    EXPECT_EQ(other.text->text(), "任務完成");
+    EXPECT_EQ(other.marker_sprite->sprite, &marker_done);
+    EXPECT_EQ(cafe.text->text(), "任務中");
+    EXPECT_EQ(cafe.marker_sprite->sprite, &marker_todo);
+}
+
+TEST_F(LandmarkTest, RunningGroupDoesNotKeepAnotherGroupsMissionInProgress)
+{
+    const std::string other_key(ProgressKeys::MissionTutorial1);
+    LandmarkObjects other{h.world(), "Other", {6.0f, 0.0f, 0.0f}, /*shown=*/true, {"1", other_key}};
+    set_running(1);
+    set_mission(1);
+    h.prefs().set_int(other_key, 1);
+    h.frame();
+    EXPECT_EQ(mission(), 1);
+    EXPECT_EQ(h.key(other_key), 0);
 }
 
 TEST_F(LandmarkTest, MarkerShowsDoneOnTheFrameTheKeyBecomesTwoWhateverOpenIs)
